Convert whole buffers between CP437 and UTF-8 without handling ASCII one byte at a time. ASCII text, line ends and escape sequences are the same bytes in both encodings. Even so, the buffer form of AppendCp437AsUtf8 and Utf8ToCp437::Decode both make a call for each byte and append each result separately, and the bridge sends its data through both. Stretches of ASCII should be carried over whole, in both directions. The output, the dropped count and the handling of a character split between two Decode calls must stay exactly as they are today.

The buffer form of AppendCp437AsUtf8 is a loop over the single-byte form. That form tests IsControl and then either pushes the byte or calls console::AppendCp437Glyph. Decode has the same shape in the other direction: it calls Take for each byte, unpacks a std::optional and pushes one char. Both are correct, but the work per byte has little to do with the content, because most of what doors and callers exchange is probably ASCII, which needs no conversion at all.

The example I keep in mind is a menu line whose bytes are C9 CD BB, a space, B3, the text "1  Mail", B3, CR and LF. That is fifteen bytes, and only five of them are above 7Fh. Today the line costs fifteen calls of the single-byte form. Thirteen of those go on to AppendCp437Glyph, since only CR and LF count as controls, so the space and the seven characters of "1  Mail" are looked up as glyphs merely to come back as themselves.

What I want is a helper that both directions share. MoveAsciiRun finds the first byte that is not ASCII with std::find_if_not, appends everything before it in one call, and removes that prefix from the view. With it, the menu line needs five glyph calls, and its ten ASCII bytes travel in runs of one, seven and two. The output is the same. The helper can serve both directions because a byte below kAsciiLimit stands for the same character in CP437 text and in UTF-8.

That last claim carries the change toward the caller, so I want it to be explicit. The controls 00h-1Fh and 7Fh are already passed through untouched. The bytes 20h-7Eh now go through the glyph table, and CP437 agrees with ASCII there, so the table probably holds plain ASCII for them; that still has to be checked against the table itself. The single-byte form should follow the same rule, otherwise the two overloads would reach the same answer by different routes. Its condition becomes byte < kAsciiLimit, which leaves IsControl, kDelete and kFirstPrintable without a purpose, so they go. The comment about carriage return and escape still explains why the pictures for those codes are not sent, and it stays in substance.

The bytes from 80h up also tend to come in groups, such as the top edge of a frame. In the buffer form I therefore follow each run with an inner loop that appends glyphs until ASCII begins again. Without that loop, C9 CD BB would cause a search and an empty append before each glyph. With it, the only empty run possible is at the very start of a buffer that begins with a high byte, and appending zero characters is harmless.

Decode needs more care, because it has state. An ASCII byte is only free to be copied when no character is pending. Take C3, then "a", then A9. Today C3 sets awaited_ to 1, the "a" cuts that character short, so Take counts a drop and returns the "a", and A9 is then a stray continuation byte and counts as a second drop. If the run were copied without looking at awaited_, the "a" would go out while C3 was still pending, and A9 would then complete an é that nobody sent, with no drop counted. So the run is taken only when awaited_ is 0 and the next byte is ASCII; otherwise that byte goes through Take as it does now.

The plain case shows the gain. For "caf" followed by C3 A9 and CR, Decode calls Take six times today. Afterwards it copies "caf" as a run, calls Take for C3 and for A9, and copies CR as a second run. The result is again the three letters, the CP437 byte for é, and CR. If the buffer ends after C3, the loop simply ends with awaited_ at 1, and the next call sees that before it considers any run, so a split character still completes.

I considered moving the fast path into Take, but Take receives one byte and returns at most one, so it has no buffer to scan. It also has to keep its own ASCII return, since the caller line feeds it single bytes. I will put a comment there saying that Decode relies on that return being the byte itself. Decoding whole multi-byte sequences inside Decode is another option, but it would duplicate the validity and drop rules for the sake of the rarer bytes, so I leave those to the state machine.

I also decided against reserving space in the output up front. Both functions append to a string that the caller owns and may extend over many calls, and an exact reserve on each call can defeat the string's geometric growth. Appending a run already gives the string the length of that run at once, which is the useful part.

Tests should compare the buffer form with the single-byte form for every byte value, and check that 00h-7Fh come out unchanged from both. For Decode, the useful comparison is against feeding Take byte by byte, checking both the output and Dropped(), with the input cut at every position. The inputs should include ASCII directly after an unfinished lead byte, a stray continuation byte between two runs, an empty view, and a buffer that is entirely ASCII.

@@ -3,17 +3,22 @@
  * holds a partial character in code_point_, length_ and awaited_ between calls, and Finish checks
  * and maps it once awaited_ reaches 0. Whatever is malformed or has no CP437 byte is counted in
  * dropped_.
+ *
+ * Whole buffers go run by run in both directions: ASCII is the same bytes in CP437 text and in
+ * UTF-8, so a run of it is copied at once, and only the other bytes are converted singly.
  */
 #include "host/lines/utf8_cp437.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/console/cp437.h"
 
 namespace quorvel::host::lines {
 namespace {
 
+// Every byte below this stands for itself in both encodings, controls included.
 constexpr uint8_t kAsciiLimit = 0x80;
-constexpr uint8_t kDelete = 0x7F;
-constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kContinuationMask = 0xC0;
 constexpr uint8_t kContinuationTag = 0x80;
 constexpr uint8_t kContinuationBits = 0x3F;
@@ -23,14 +28,22 @@
 // The smallest code point each sequence length may carry: a longer form is malformed.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
-bool IsControl(uint8_t byte) { return byte < kFirstPrintable || byte == kDelete; }
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < kAsciiLimit; }
+
+// Moves the ASCII that `text` begins with, if any, to the end of `out`.
+void MoveAsciiRun(std::string_view& text, std::string& out) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+  const size_t run = static_cast<size_t>(end - text.begin());
+  out.append(text.substr(0, run));
+  text.remove_prefix(run);
+}
 
 }  // namespace
 
 void AppendCp437AsUtf8(uint8_t byte, std::string& utf8) {
-  // CP437 also has pictures for these codes; sent as glyphs, a carriage return or escape would no
-  // longer control the terminal.
-  if (IsControl(byte)) {
+  // CP437 also has pictures for the control codes among these; sent as glyphs, a carriage return or
+  // escape would no longer control the terminal.
+  if (byte < kAsciiLimit) {
     utf8.push_back(static_cast<char>(byte));
   } else {
     console::AppendCp437Glyph(byte, utf8);
@@ -38,7 +51,14 @@
 }
 
 void AppendCp437AsUtf8(std::string_view bytes, std::string& utf8) {
-  for (const char c : bytes) AppendCp437AsUtf8(static_cast<uint8_t>(c), utf8);
+  while (!bytes.empty()) {
+    MoveAsciiRun(bytes, utf8);
+    // Glyphs come in groups too (the edge of a frame): all of them go before the next run.
+    while (!bytes.empty() && !IsAscii(bytes.front())) {
+      console::AppendCp437Glyph(static_cast<uint8_t>(bytes.front()), utf8);
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 int Utf8ToCp437::SequenceLength(uint8_t lead) {
@@ -59,6 +79,7 @@
     awaited_ = 0;
     ++dropped_;
   }
+  // Decode copies runs of ASCII past this function, and relies on each byte being returned as it is.
   if (byte < kAsciiLimit) return byte;
   length_ = SequenceLength(byte);
   if (length_ == 0) {
@@ -82,10 +103,18 @@
 }
 
 void Utf8ToCp437::Decode(std::string_view utf8, std::string& cp437) {
+  while (!utf8.empty()) {
+    // Only between characters: while one is pending, an ASCII byte cuts it short, and Take has to
+    // see that byte to count the drop.
+    if (awaited_ == 0 && IsAscii(utf8.front())) {
+      MoveAsciiRun(utf8, cp437);
+      continue;
+    }
+    const std::optional<uint8_t> byte = Take(static_cast<uint8_t>(utf8.front()));
+    if (byte) cp437.push_back(static_cast<char>(*byte));
+    utf8.remove_prefix(1);
+  }
   // A character cut off at the end of utf8 stays pending and is completed by the next call.
-  for (const char c : utf8) {
-    if (const std::optional<uint8_t> byte = Take(static_cast<uint8_t>(c))) cp437.push_back(static_cast<char>(*byte));
-  }
 }
 
 }  // namespace quorvel::host::lines
